When creating an index handle over an existing index file fails, the error rarely says which file is at fault. A dimension mismatch gives two numbers, and a metric the storage kind does not support is reported without naming either. With several index directories in one session, the user has to guess. These errors should name the file and give its size and, once the header has been read, its dimension, storage kind and metric. A failed save after an addition should name the file too. Today's wording should stay as the start of each message, and digest failures should read as they do now.

The branch of cpp_index_new that opens an existing file can refuse it for five reasons: unreadable metadata, a different dimension, an engine that will not initialise from the header, a failed load, and a metric that cannot be used. Each one ends in cpp11::stop with a short prefix and, in most cases, the engine's own static text. That text cannot know the path, so apart from what load_failure_of adds for a digest failure, the R user learns that some index failed but not which one.

The loss is largest where the code already holds the answer. By the time the dimensions are compared, options contains the storage kind and metric from the header as well as the dimension, yet the message prints only the requested and stored dimensions. When quorvex_init refuses the header, the user sees something like "Failed to initialize index from metadata: Unknown metric kind!", although the pair the engine objected to is in that same options record.

The refusal from metric_less_reason has the same gap. It can say that the file names a metric its storage kind does not support, but it does not say which storage kind that is. It receives only the index handle, and the flat interface has no getter for the storage kind. cpp_index_new does have the header's options at that point, so the caller is the right place to complete the sentence.

I therefore want one small helper, with_file_, that takes a message, a path and optional details, and appends them in parentheses. A second helper, contents_of_, builds the details from the options, and file_size_ supplies the byte count. For a metadata failure there are no trustworthy options, so only the size goes in. That is still useful, because an empty or truncated file is easy to recognise from its length.

The obvious alternative is to make load_failure_of append the path to every message and to put the storage kind into metric_less_reason. Both functions are also called from index_opening.cpp, which composes its own errors from them. Changing them would alter the texts of a different entry point, and metric_less_reason would need another parameter, which its declaration in the header does not allow. Keeping the new helpers local to this file confines the effect to cpp_index_new and cpp_index_add.

Another option is to build the description once, right after the metadata is read, and reuse it in every branch. That would be slightly shorter, but each successful open would then pay for a stat and several string concatenations that nobody reads. Calling contents_of_ inside the failure branches keeps the normal path as it is.

The order inside those branches matters. Each of them calls wrapper.reset() before cpp11::stop, and the path is a member of the wrapper. Reading wrapper->path after the reset would dereference a null unique_ptr, so the complete text has to exist before the reset. The existing comment already explains that the engine's message is copied first for a similar reason, and I extend it to cover the path.

Digest failures need care. For those, load_failure_of already returns a message ending in the quoted path, and a second mention would be noise. The header of a file that fails its digest is also a poor thing to quote as fact. So with_file_ returns the message unchanged when it already contains the path, which covers both concerns without testing for the word "digest" a second time.

Take a file /data/a/index.quorvex of 5120 bytes whose header says 3 dimensions, f32 and cosine, opened with dimension 4. Today the error is "Dimension mismatch: requested 4 but index has 3". With the helper it becomes "Dimension mismatch: requested 4 but index has 3 ('/data/a/index.quorvex', 5120 bytes, dimension 3, storage kind f32, metric cosine)". The old sentence remains the start of the new one, so a pattern that matches it still matches unless it is anchored at the end.

For an empty file at the same path, quorvex_metadata probably fails. Today the user reads "Failed to load index metadata: " followed by the engine's text alone. Afterwards the same text is followed by " ('/data/a/index.quorvex', 0 bytes)", which points to a file that was never written properly. If the file vanishes between the failure and the stat, file_size_ answers "size unknown", so the original error is never replaced by another one.

The names come from two switches over the enumerations in quorvex.h. I leave out a default label, so that compiler warnings can flag an enumerator added later, and the return after each switch gives "unknown" for any other value. That return is reachable, because the header documents that quorvex_metadata reports a code that names no metric as quorvex_metric_unknown_k. In that case "metric unknown" stands next to the numeric code that metric_less_reason prints.

cpp_index_add has a related gap at its save. The message there is "Failed to save index: " plus the engine's text, with no hint of where the write was attempted. Here I add only the path. The size and header of whatever is on disk describe an earlier state of the index and would mislead in a message about a write. The dirty flag is still set before the save and cleared only after success, so the later retry is not affected.

Paths go through a "%s" argument and never into the format string, so a percent sign in a directory name is harmless. The temporary string in the save branch lives until the end of the full expression that calls cpp11::stop, so its c_str() is valid while the message is formatted.

A test should write an index of dimension 3, reopen it with dimension 4 and check for the old sentence, the path, "storage kind f32" and "metric cosine". A second should open an empty index file and look for the path and "0 bytes". A third should damage a file so that its digest fails and check that the path occurs exactly once and that no storage kind follows. A last one should make the save fail, probably by removing the directory, and expect the file's path in the error from cpp_index_add.

@@ -4,7 +4,8 @@
  * wrap_index, after which R's garbage collector owns it and index_finalizer frees it. Going the
  * other way, wrapper_address, validated_wrapper and usable_wrapper form a chain, each adding
  * checks to the one before. The dirty flag links cpp_index_add to the destructor, which repeats a
- * save that failed.
+ * save that failed. When cpp_index_new refuses an existing file, its error names that file and, as
+ * far as the header could be read, says what the file holds.
  */
 #include "r_package/index_wrapper.hpp"
 
@@ -91,6 +92,90 @@
 /// any external pointer, and only a tagged one points at a wrapper.
 SEXP handle_tag_() { return cpp11::safe[Rf_install]("davururorir_index_handle"); }
 
+/// The name of a metric, for messages. The switch has no default, so that
+/// the compiler can point out a metric added to the enumeration later.
+char const* metric_name_(quorvex_metric_kind_t kind) {
+    switch (kind) {
+    case quorvex_metric_cos_k:
+        return "cosine";
+    case quorvex_metric_ip_k:
+        return "inner product";
+    case quorvex_metric_l2sq_k:
+        return "squared Euclidean";
+    case quorvex_metric_haversine_k:
+        return "haversine";
+    case quorvex_metric_divergence_k:
+        return "Jensen-Shannon divergence";
+    case quorvex_metric_pearson_k:
+        return "Pearson";
+    case quorvex_metric_jaccard_k:
+        return "Jaccard";
+    case quorvex_metric_hamming_k:
+        return "Hamming";
+    case quorvex_metric_tanimoto_k:
+        return "Tanimoto";
+    case quorvex_metric_sorensen_k:
+        return "Sorensen-Dice";
+    case quorvex_metric_unknown_k:
+        break;
+    }
+    return "unknown";
+}
+
+/// The name of a storage kind, for messages.
+char const* scalar_name_(quorvex_scalar_kind_t kind) {
+    switch (kind) {
+    case quorvex_scalar_f32_k:
+        return "f32";
+    case quorvex_scalar_f64_k:
+        return "f64";
+    case quorvex_scalar_f16_k:
+        return "f16";
+    case quorvex_scalar_i8_k:
+        return "i8";
+    case quorvex_scalar_b1_k:
+        return "b1";
+    case quorvex_scalar_bf16_k:
+        return "bf16";
+    case quorvex_scalar_unknown_k:
+        break;
+    }
+    return "unknown";
+}
+
+/// The length of the file at `path` in words: an empty or cut-off index file
+/// is recognised by it.
+std::string file_size_(std::string const& path) {
+    struct stat status {};
+    // The file may be gone by now; the failure being reported matters more than its size.
+    if (::stat(path.c_str(), &status) != 0)
+        return "size unknown";
+    auto const size = static_cast<unsigned long long>(status.st_size);
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+/// What the index file at `path` holds, according to the `options` read from
+/// its header.
+std::string contents_of_(std::string const& path, quorvex_init_options_t const& options) {
+    std::string text = file_size_(path);
+    text += ", dimension " + std::to_string(options.dimensions);
+    text += std::string(", storage kind ") + scalar_name_(options.scalar_kind);
+    text += std::string(", metric ") + metric_name_(options.metric_kind);
+    return text;
+}
+
+/// `message` followed by the file it is about and the `details` of that file.
+/// A message that names the file already is returned as it is.
+std::string with_file_(std::string message, std::string const& path, std::string const& details = std::string()) {
+    if (message.find(path) != std::string::npos)
+        return message;
+    message += " ('" + path + "'";
+    if (!details.empty())
+        message += ", " + details;
+    message += ")";
+    return message;
+}
+
 } // namespace
 
 IndexWrapper::~IndexWrapper() {
@@ -195,8 +280,9 @@
         quorvex_metadata(wrapper->path.c_str(), &options, &error);
         if (error) {
             // The text is copied before the reset, because it may not outlive the handle; the same
-            // order is kept in the other failure branches.
-            std::string const message = message_of(error);
+            // order is kept in the other failure branches. The path belongs to the wrapper, so the
+            // file is named before the reset as well. Without a header only its size is known.
+            std::string const message = with_file_(message_of(error), wrapper->path, file_size_(wrapper->path));
             wrapper.reset();
             cpp11::stop("Failed to load index metadata: %s", message.c_str());
         }
@@ -204,26 +290,36 @@
         // is set up for the vectors.
         if (options.dimensions != static_cast<std::size_t>(dimension)) {
             std::size_t const stored = options.dimensions;
-            wrapper.reset();
-            cpp11::stop("Dimension mismatch: requested %d but index has %zu", dimension, stored);
+            std::string const file = with_file_(std::string(), wrapper->path, contents_of_(wrapper->path, options));
+            wrapper.reset();
+            cpp11::stop("Dimension mismatch: requested %d but index has %zu%s", dimension, stored, file.c_str());
         }
         wrapper->index = quorvex_init(&options, &error);
         if (error || !wrapper->index) {
-            std::string const message = message_of(error);
+            // The engine's text does not say which metric and storage kind it refused; the header's
+            // options do.
+            std::string const message =
+                with_file_(message_of(error), wrapper->path, contents_of_(wrapper->path, options));
             wrapper.reset();
             cpp11::stop("Failed to initialize index from metadata: %s", message.c_str());
         }
         quorvex_load(wrapper->index, wrapper->path.c_str(), &error);
         if (error) {
-            std::string const message = load_failure_of(error, wrapper->path);
+            // A digest failure names the path already and so keeps its text: the header of such a
+            // file is not to be trusted either.
+            std::string const message =
+                with_file_(load_failure_of(error, wrapper->path), wrapper->path, contents_of_(wrapper->path, options));
             wrapper.reset();
             cpp11::stop("Failed to load index: %s", message.c_str());
         }
         // Asked only after the load, since the metric in force is the one the file names.
         std::string const refusal = metric_less_reason(wrapper->index);
         if (!refusal.empty()) {
-            wrapper.reset();
-            cpp11::stop("Failed to load index: %s", refusal.c_str());
+            // The reason speaks of the storage kind without naming it, since the flat interface has
+            // no getter for it; the header's options supply the name.
+            std::string const message = with_file_(refusal, wrapper->path, contents_of_(wrapper->path, options));
+            wrapper.reset();
+            cpp11::stop("Failed to load index: %s", message.c_str());
         }
     } else {
         quorvex_init_options_t options;
@@ -292,7 +388,8 @@
     wrapper.dirty = true;
     quorvex_save(wrapper.index, wrapper.path.c_str(), &error);
     if (error)
-        cpp11::stop("Failed to save index: %s", error);
+        // Only the path is added: what the file holds now is an earlier state of the index.
+        cpp11::stop("Failed to save index: %s", with_file_(message_of(error), wrapper.path).c_str());
     wrapper.dirty = false;
 }
 
